The tests for real-time waits, WaitUntil and scene loads each use their own coroutine, which reports the frame it resumed in through a `long&`. Each test therefore needs a local set to -1 that must outlive the task, and the WaitUntil test shares one such local between two tasks. Have these tasks hand back what they saw as their result, without a near-identical coroutine for each kind of wait. Keep the existing checks. Also check the frame of the wait that is already satisfied, and that the load task completed. A test may stop at a wait that has not finished.

Three coroutines do the same job here. `WaitMsThenRecord`, `WaitForFrame` and `AwaitLoad` each await something and then assign `Time::frameCount()` to a `long& resumedAt`. Only the awaited thing differs, apart from `AwaitLoad`, which also looks up the scene and writes a `bool&`. The tests then declare a local, start it at -1, pass it in, and compare it after stepping the engine.

That pattern has a cost beyond the repetition. The coroutine holds a reference to a local of the test, so the reader has to check that the local outlives the last resume. The value is also detached from the task that produced it. In the WaitUntil test, `already` and `later` write to the same `resumedAt`. After the first task it holds 0 and not the -1 it was declared with, and nothing compares that 0 with anything. The starting value only protects the first of the two tasks.

`Task<T>` already has a channel for this, namely its result. If the coroutine does `co_return Time::frameCount()`, the frame belongs to one particular task, and there is no starting value to choose. The moment of reading does not move either: the expression is evaluated right after the await, exactly where the assignment stands today, so the same frame is recorded.

For the two plain waits, one coroutine template is enough. `FrameAfter` takes a wait descriptor by value, awaits it and returns the frame. `WaitMs` returns a `TimeWait` and `WaitUntil` returns a `ConditionWait`, and the promise has a non-template `await_transform` overload for each. Awaiting the named parameter still selects those overloads, because overload resolution prefers a non-template function to the forwarding template when the conversions are equally good. Taking the descriptor by value also matters for lifetime, since the parameter is kept in the coroutine frame while the task is suspended.

I consider simply changing the return type of each coroutine and keeping all three. That would remove the references but leave two functions that differ in a single expression. The opposite extreme, pushing the scene load through `FrameAfter` as well, would lose something. The test wants to know whether the scene can be found at the moment of the resume, and a lookup made after `Step()` returns would also accept a scene that appears later in the same frame. So `AwaitLoad` stays a coroutine of its own.

`AwaitLoad` has two things to report, so it returns a small struct, `AfterLoad`, with the frame and the `sceneThere` flag. The lookup still comes right after `co_await op`, and its comment stays true. There is no suspension between the lookup and the `co_return`, so reading the frame count after the lookup and not before it makes no difference to the value.

The counting condition of the WaitUntil test has to go somewhere once `WaitForFrame` is gone. I put it in a local lambda, `untilFrame`, which builds the wait for a given frame and captures `checks` by reference. The descriptor may be copied or moved on its way into the scheduler, but every copy of the inner lambda refers to the same counter, and copying does not call the condition. The number of calls therefore stays what the test expects: 1 for the satisfied wait, and 4 for the wait for frame 3.

Take the 17 ms case as an example. The wait starts in frame 2 and the case expects two frames. After one step the task is still pending, and after the second it resumes in frame 4. Today the coroutine writes 4 into `resumedAt` and the test compares that with 2 + 2. With the result, `task.Result()` gives 4 and is compared with the same 2 + 2. The check for `IsCompleted()` being false one frame earlier stays as it is.

The WaitUntil test shows the gain more clearly. For frame 0 the condition holds at once, so today `resumedAt` becomes 0 and is then ignored. Now `already.Result()` is compared with 0, which pins down that the task saw the frame in which it was called. For frame 3, `later.Result()` gives 3 even though the engine steps five frames, and it cannot be confused with the value of the first task.

There is one difference to handle with care. `Result()` throws `std::logic_error` while a task is still running, whereas a local at -1 would merely fail the comparison. I therefore use `ASSERT_TRUE(task.IsCompleted())` before reading a result. The price is that a real-time case that never finishes ends the loop, so the later cases do not run. I accept that, because the failure is still reported with its trace line, and the alternative is an escaping exception with a less direct message.

In the scene-load test this assertion is new. Today the test compares `resumedAt` with `doneAt` and reads `sceneThere`, but it does not ask afterwards whether the task ended. It should hold already: `AwaitLoad` has no second wait, so once it has recorded a frame it runs to its end in the same resume. The ten-frame bound and the check on `doneAt` stay before it, so a load that never finishes still fails there first.

The comment at the top also needs a small correction. It says the test compares what the coroutines wrote into its local variables, which is no longer the whole story once some of them return their findings. Some locals are still passed by reference, `checks` among them, so the warning about outliving the last resume remains. What the tests should pin down is unchanged otherwise: the exact resume frames, the call counts of the condition, and the scene being present at the resume.

@@ -2,9 +2,9 @@
  * Checks in which frame and phase coroutine tasks resume, how results and exceptions pass between
  * them, and what becomes of tasks that are dropped or outlive their engine. A task runs as soon as
  * it is called, up to its first wait that is not ready, so a test can inspect it before any frame.
- * The test then steps the engine by hand and compares what the coroutines wrote into its local
- * variables. Those locals are passed by reference and must outlive the last resume. Error counts
- * live in the global Log, which the fixture resets before each test.
+ * The test then steps the engine by hand and compares what the coroutines returned or wrote into
+ * its local variables. Locals passed by reference must outlive the last resume. Error counts live
+ * in the global Log, which the fixture resets before each test.
  */
 #include "Platform/Async/Task.h"
 
@@ -90,9 +90,12 @@
     EXPECT_EQ(log, (Lines{"update 1", "resumed 2", "update 2"}));
 }
 
-Task<void> WaitMsThenRecord(int ms, long& resumedAt) {
-    co_await WaitMs(ms);
-    resumedAt = Time::frameCount();
+// Awaits a wait descriptor and returns the frame it resumed in. The descriptor is taken by value,
+// so it lives in this coroutine's frame while the task is suspended.
+template <class Wait>
+Task<long> FrameAfter(Wait wait) {
+    co_await wait;
+    co_return Time::frameCount();
 }
 
 TEST_F(AsyncTest, RealTimeWaitsCountRealTimeWhateverTheTimeScale) {
@@ -116,51 +119,54 @@
         // Starting the wait at frame 2 shows that it is measured from the await and not from the
         // engine's start.
         e.StepFrames(2);
-        long resumedAt = -1;
-        Task<void> task = WaitMsThenRecord(c.ms, resumedAt);
+        Task<long> task = FrameAfter(WaitMs(c.ms));
         // Stops one frame short to prove the wait is not over early. For 17 ms that is one step,
         // still pending, then a second step that resumes in frame 4.
         e.StepFrames(static_cast<int>(c.frames) - 1);
         EXPECT_FALSE(task.IsCompleted());
         e.Step();
-        EXPECT_TRUE(task.IsCompleted());
-        EXPECT_EQ(resumedAt, 2 + c.frames);
-    }
-}
-
-Task<void> WaitForFrame(long frame, int& checks, long& resumedAt) {
-    // checks is captured by reference so the test can count the calls; the condition is called
-    // again while the task waits.
-    co_await WaitUntil([&checks, frame] {
-        ++checks;
-        return Time::frameCount() >= frame;
-    });
-    resumedAt = Time::frameCount();
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_EQ(task.Result(), 2 + c.frames);
+    }
 }
 
 TEST_F(AsyncTest, WaitUntilChecksAtOnceThenOncePerFrame) {
     int checks = 0;
-    long resumedAt = -1;
+    // Builds a wait that is over from `frame` on. checks is captured by reference so the test can
+    // count the calls; the condition is called again while the task waits.
+    const auto untilFrame = [&checks](long frame) {
+        return WaitUntil([&checks, frame] {
+            ++checks;
+            return Time::frameCount() >= frame;
+        });
+    };
     // Frame 0 already satisfies the condition, so the task ends without suspending.
-    Task<void> already = WaitForFrame(0, checks, resumedAt);
-    EXPECT_TRUE(already.IsCompleted());
+    Task<long> already = FrameAfter(untilFrame(0));
+    ASSERT_TRUE(already.IsCompleted());
+    EXPECT_EQ(already.Result(), 0);
     EXPECT_EQ(checks, 1);
 
     checks = 0;
-    Task<void> later = WaitForFrame(3, checks, resumedAt);
+    Task<long> later = FrameAfter(untilFrame(3));
     // Steps past frame 3 on purpose: the count must stay at 4, as a condition that came true is
     // not called again.
     engine.StepFrames(5);
-    EXPECT_TRUE(later.IsCompleted());
-    EXPECT_EQ(resumedAt, 3);
+    ASSERT_TRUE(later.IsCompleted());
+    EXPECT_EQ(later.Result(), 3);
     EXPECT_EQ(checks, 4);  // now, then frames 1, 2 and 3
 }
 
-Task<void> AwaitLoad(std::shared_ptr<SceneLoadOperation> op, long& resumedAt, bool& sceneThere) {
+// What a task finds at the moment a finished scene load resumes it.
+struct AfterLoad {
+    long frame;
+    bool sceneThere;
+};
+
+Task<AfterLoad> AwaitLoad(std::shared_ptr<SceneLoadOperation> op) {
     co_await op;
-    resumedAt = Time::frameCount();
     // Looked up right after the resume, so the scene must already be findable by then.
-    sceneThere = Engine::Current().scenes().GetSceneByName("Level") != nullptr;
+    const bool sceneThere = Engine::Current().scenes().GetSceneByName("Level") != nullptr;
+    co_return AfterLoad{Time::frameCount(), sceneThere};
 }
 
 TEST_F(AsyncTest, AwaitingASceneLoadResumesInTheFrameItIsDone) {
@@ -169,9 +175,7 @@
     // Held before the first step, so the load cannot finish while the test checks that the task is
     // waiting.
     op->allowSceneActivation(false);
-    long resumedAt = -1;
-    bool sceneThere = false;
-    Task<void> task = AwaitLoad(op, resumedAt, sceneThere);
+    Task<AfterLoad> task = AwaitLoad(op);
     engine.StepFrames(6);
     EXPECT_FALSE(task.IsCompleted());  // held at 0.9
     op->allowSceneActivation(true);
@@ -183,8 +187,9 @@
         if (op->isDone()) doneAt = engine.time().frameCount;
     }
     ASSERT_GT(doneAt, 0);
-    EXPECT_EQ(resumedAt, doneAt);
-    EXPECT_TRUE(sceneThere);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result().frame, doneAt);
+    EXPECT_TRUE(task.Result().sceneThere);
 }
 
 // ---- awaiting tasks ----
